The copy tests of the console widget repeat the same steps by hand: empty the list of copies, drag, check that one copy was made, then compare it. Drags over whole rows spell out their end points each time, some with a fixed x of 480 and some from the text's right limit, and the two wrapped-line tests repeat their text and set-up. Only a few of these drags also check the clipboard. Please state these shared steps once, so that each test shows just what it drags and what it expects. Keep every present check, and check the clipboard for these drags too.

The tests in question all ask one thing: if the mouse goes from here to there, what text is copied? To ask it they call `Drag`, then look into the `copies` vector that `OnTextCopy` fills. The question itself is short, but the bookkeeping around it takes most of the lines, and it is written slightly differently in each place.

The first test shows this best. It never empties `copies`, so it counts upwards: `ASSERT_EQ(copies.size(), 1u)` with `copies[0]`, then 2 with `copies[1]`, and so on up to 4 with `copies[3]`. Inserting a drag in the middle means renumbering everything after it. The loops over cases and over wrapped rows clear the vector first and always look at index 0, while the time-stamp part clears once, drags twice and expects a size of 2.

The clipboard is treated unevenly as well. The first two drags of the first test and the UTF-8 test compare `Clipboard()` with the copy. The whole-line drag, the drag within one run, the line colours, the time stamps and the wrapped lines do not. Nothing in those tests explains the difference, so it looks like an omission that came with writing the steps out by hand.

The end points have the same problem. A drag over whole rows starts at x 0 and ends past the text, but that end is `480` in some tests and `con.TextRight() + 1` in the wrapped ones. The number 480 makes sense only to a reader who knows the fixture's width of 500. `TextRight()` is declared as the client width less the scroll bar and 2 pixels, so `con.TextRight() + 1` states the intent and also follows a resize.

I therefore want a fixture function, `DragCopy`, that performs a drag and returns the copied text. It clears `copies`, calls `Drag`, expects exactly one copy, expects the clipboard to hold the same text and returns that text. A test then becomes a single `EXPECT_EQ` between a drag and a string. On top of it sit `RowStart` and `RowEnd` for the two edges of a row, and `CopyRows`, which drags from the start of one row to the end of another.

Take the UTF-8 test as an example. Today it drags from `(0, row 2)` to `(480, row 1)`, asserts a size of 1, compares `copies[0]` with the two lines joined by CR LF, and compares the clipboard with `copies[0]`. With the new functions, `CopyRows(2, 1)` makes the same drag apart from its end x, which is 499 less the scroll bar's width. If the bar is 16 pixels wide, that is 483 instead of 480. Both points lie well past these short lines, so the result is the same string, and the size and clipboard checks still run inside `DragCopy`.

The drag within one run shows that `DragCopy` is needed separately from `CopyRows`. Its points come from `CharPoint`, from character 1 to character 4 of "first line here", and the copy is "irst". Today that is `copies[3]` after three earlier drags. With `DragCopy` it is simply the returned value, whatever came before it. The code-3 cases in the table need their own points for the same reason, so the table keeps its `From` and `To` fields and only the whole-row entries use `RowStart` and `RowEnd`.

I considered a function that takes the expected text and does the comparison itself. That would hide the expectation in an argument list, and a mismatch would be reported on a line in the fixture. Returning the text keeps the important comparison in the test, where a failure names the right line. I also considered using `CopySelection` directly, but then the tests would no longer go through the mouse events, which is what a widget test is for.

Because `DragCopy` returns a value, it cannot use `ASSERT_EQ`: Google Test's fatal assertions work only in functions that return void. So the count becomes an `EXPECT_EQ`, and the function must stay safe when nothing was copied. It returns an empty string in that case instead of reading `copies[0]`. The clipboard check then fails too if the clipboard still holds older text, and the caller's comparison fails with it, since no drag here expects an empty text. If a drag copied twice, the count check would fail the test even if the last copy were right.

This has a small effect on how failures are reported. In the table of cases, a wrong number of copies ends the whole test today, so later cases do not run. With the new form the failing case is reported and the loop goes on, and the `SCOPED_TRACE` names say which case it was. The wrapped-row loop keeps its `ASSERT_FALSE(text.empty())`, so an empty copy still stops that test.

Checking the clipboard on more drags is an additional expectation, so it has to follow from the program. `CopySelection` is described as putting the selection's text on the clipboard and firing `OnTextCopy`, and the existing tests already confirm that the two agree for plain text, for text with colour codes and for converted Windows-1252 text. `SetClipboardText` stops at the first NUL byte, but none of these texts contains one: `\0034` in the source is the byte 3 followed by the digit 4. The time-stamp and wrapped-line copies are built from the same kinds of bytes.

The two wrapped-line tests share more than the drag. Both resize the console to 220 by 200, both write out the same sentence from "one" to "thirteen", and both require at least three rows. I put the sentence in a constant beside `Block` and the set-up in `AddWrappedLine`, which returns the number of rows. The plain test then says that copying all the rows gives the sentence back. The coloured test passes the sentence wrapped in `\0034` and `\003`, and keeps its loop over the bands. The row requirement becomes an `EXPECT_GE`, for the same reason as above. If it failed, the test would still fail, and the rest of it would run harmlessly on fewer rows.

In the time-stamp part the order of the two drags matters little, but I keep it: first with Ctrl, then without. Each now states its own expected text. The stamped text is still built from `StampText` and the arrival times of `a` and `b`, so it does not depend on when the test runs. `EXPECT_EQ` evaluates each argument once, so a drag written inside it happens once.

What has to hold afterwards is that every expected string is unchanged, including the CR LF pairs and the colour codes, and that each drag starts and ends on the same characters or past the same line ends. `EXPECT_FALSE(con.Selecting)` stays directly after the first drag. `Drag` itself stays as it is, because `DragCopy` is built on it and a drag that should copy nothing still needs a form that does not demand a copy. No new include is needed.

@@ -30,6 +30,8 @@
 namespace {
 
 const std::string Block = "\xE2\x96\x88"; // a full block: solid pixels
+// Wraps to several rows in a narrow console (see AddWrappedLine).
+const std::string WrappingText = "one two three four five six seven eight nine ten eleven twelve thirteen";
 
 class ConsoleWidget : public ::testing::Test {
 protected:
@@ -65,6 +67,40 @@
         QTest::mouseRelease(&con, Qt::LeftButton, atRelease, to);
     }
 
+    // The left edge of row Band, before its text, and a point on that row
+    // past the right limit of the text.
+    QPoint RowStart(int band) { return {0, consoletest::RowY(con, band)}; }
+    QPoint RowEnd(int band) { return {con.TextRight() + 1, consoletest::RowY(con, band)}; }
+
+    // The text that a drag copies. The drag must copy exactly once, and
+    // leave on the clipboard what OnTextCopy was given.
+    std::string DragCopy(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {})
+    {
+        copies.clear();
+        Drag(from, to, atRelease);
+        EXPECT_EQ(copies.size(), 1u);
+        const std::string text = copies.empty() ? std::string() : copies.back();
+        EXPECT_EQ(Clipboard(), text);
+        return text;
+    }
+
+    // The text that a drag over whole rows copies, from the start of row Top
+    // to the end of row Bottom (1 the bottom row of the view).
+    std::string CopyRows(int top, int bottom, Qt::KeyboardModifiers atRelease = {})
+    {
+        return DragCopy(RowStart(top), RowEnd(bottom), atRelease);
+    }
+
+    // Narrows the console and adds Text, which must take three rows or more
+    // there; returns its rows.
+    int AddWrappedLine(const std::string& text)
+    {
+        con.resize(220, 200);
+        const int rows = con.Lines.AddLine(text, ltNormal, false)->RowCount();
+        EXPECT_GE(rows, 3);
+        return rows;
+    }
+
     std::string Clipboard()
     {
         std::string text;
@@ -85,38 +121,23 @@
     con.Lines.AddLine("first line here", ltNormal, false);
     con.Lines.AddLine("\0034red\017 second line", ltNormal, false);
     const QPoint from = CharPoint(0, 0, 6, 2); // the "l" of "line"
-    const QPoint to(480, consoletest::RowY(con, 1));
-
-    Drag(from, to);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], "line here\r\nred second line");
-    EXPECT_EQ(Clipboard(), copies[0]);
+
+    EXPECT_EQ(DragCopy(from, RowEnd(1)), "line here\r\nred second line");
     EXPECT_FALSE(con.Selecting);
-
-    Drag(from, to, Qt::ControlModifier);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[1], "line here\r\n\0034red\003 second line");
-    EXPECT_EQ(Clipboard(), copies[1]);
+    EXPECT_EQ(DragCopy(from, RowEnd(1), Qt::ControlModifier), "line here\r\n\0034red\003 second line");
 
     // Two whole lines: one CR LF between them, none around them.
-    Drag(QPoint(0, consoletest::RowY(con, 2)), to);
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[2], "first line here\r\nred second line");
+    EXPECT_EQ(CopyRows(2, 1), "first line here\r\nred second line");
 
     // Within one run: from a character to a character.
-    Drag(CharPoint(0, 0, 1, 2), CharPoint(0, 0, 4, 2));
-    ASSERT_EQ(copies.size(), 4u);
-    EXPECT_EQ(copies[3], "irst");
+    EXPECT_EQ(DragCopy(CharPoint(0, 0, 1, 2), CharPoint(0, 0, 4, 2)), "irst");
 }
 
 TEST_F(ConsoleWidget, CopiedTextIsUTF8WhateverEachLineWas)
 {
     con.Lines.AddLine("caf\xE9 \x80 old", ltNormal, false);     // Windows-1252
     con.Lines.AddLine("caf\xC3\xA9 \xE2\x82\xAC new", ltNormal, false); // UTF-8
-    Drag(QPoint(0, consoletest::RowY(con, 2)), QPoint(480, consoletest::RowY(con, 1)));
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], "caf\xC3\xA9 \xE2\x82\xAC old\r\ncaf\xC3\xA9 \xE2\x82\xAC new");
-    EXPECT_EQ(Clipboard(), copies[0]);
+    EXPECT_EQ(CopyRows(2, 1), "caf\xC3\xA9 \xE2\x82\xAC old\r\ncaf\xC3\xA9 \xE2\x82\xAC new");
 }
 
 TEST_F(ConsoleWidget, DragShowsTheSelectionInTheHighlightColours)
@@ -157,20 +178,16 @@
         std::string Copy;
     };
     const std::vector<Case> cases = {
-        {"a plain run of a normal line has no colour code", QPoint(0, consoletest::RowY(con, 4)),
-         QPoint(480, consoletest::RowY(con, 4)), "plain normal"},
-        {"a plain run of an info line opens with the info colour and is not closed",
-         QPoint(0, consoletest::RowY(con, 3)), QPoint(480, consoletest::RowY(con, 3)), info + "info text"},
+        {"a plain run of a normal line has no colour code", RowStart(4), RowEnd(4), "plain normal"},
+        {"a plain run of an info line opens with the info colour and is not closed", RowStart(3), RowEnd(3),
+         info + "info text"},
         {"a code-3 run of a normal line", CharPoint(2, 1, 0, 2), CharPoint(2, 1, 2, 2), "\0034red\003"},
         {"a code-3 run of an info line, after the codes of the line's start", CharPoint(3, 1, 0, 1),
          CharPoint(3, 1, 2, 1), info + "\0034red\003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        copies.clear();
-        Drag(c.From, c.To, Qt::ControlModifier);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0], c.Copy);
+        EXPECT_EQ(DragCopy(c.From, c.To, Qt::ControlModifier), c.Copy);
     }
 
     // Time stamps: in the stamp colour before each message start, only with
@@ -180,48 +197,29 @@
     TLines* a = con.Lines.AddLine("alpha", ltNormal, true);
     TLines* b = con.Lines.AddLine("beta", ltNormal, true);
     const std::string stampCode = ColorToCodeText(con.Colors().TimeStamp);
-    const QPoint from(0, consoletest::RowY(con, 2));
-    const QPoint to(480, consoletest::RowY(con, 1));
-    copies.clear();
-    Drag(from, to, Qt::ControlModifier);
-    Drag(from, to);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0], stampCode + con.StampText(a->Time()) + stampCode[0] + "alpha\r\n" + stampCode +
-                             con.StampText(b->Time()) + stampCode[0] + "beta");
-    EXPECT_EQ(copies[1], "alpha\r\nbeta");
+    EXPECT_EQ(CopyRows(2, 1, Qt::ControlModifier),
+              stampCode + con.StampText(a->Time()) + stampCode[0] + "alpha\r\n" + stampCode +
+                  con.StampText(b->Time()) + stampCode[0] + "beta");
+    EXPECT_EQ(CopyRows(2, 1), "alpha\r\nbeta");
 }
 
 TEST_F(ConsoleWidget, CopyOfAWrappedLineKeepsItsSpaces)
 {
-    con.resize(220, 200);
-    const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen";
-    TLines* msg = con.Lines.AddLine(text, ltNormal, false);
-    ASSERT_GE(msg->RowCount(), 3);
-    const int rows = msg->RowCount();
-    Drag(QPoint(0, consoletest::RowY(con, rows)), QPoint(con.TextRight() + 1, consoletest::RowY(con, 1)));
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], text);
+    const int rows = AddWrappedLine(WrappingText);
+    EXPECT_EQ(CopyRows(rows, 1), WrappingText);
 }
 
 TEST_F(ConsoleWidget, CtrlCopyFromAnyRowOfAWrappedColouredRunIsBalanced)
 {
-    con.resize(220, 200);
-    const std::string plain = "one two three four five six seven eight nine ten eleven twelve thirteen";
-    TLines* msg = con.Lines.AddLine("\0034" + plain + "\003", ltNormal, false);
-    const int rows = msg->RowCount();
-    ASSERT_GE(rows, 3);
+    const int rows = AddWrappedLine("\0034" + WrappingText + "\003");
     // From the start of each row to the end: the copy opens the run's colour
     // once, closes it once, and holds the text from that row on.
     for (int band = rows; band >= 1; --band) {
         SCOPED_TRACE("row " + std::to_string(rows - band + 1));
-        copies.clear();
-        Drag(QPoint(0, consoletest::RowY(con, band)), QPoint(con.TextRight() + 1, consoletest::RowY(con, 1)),
-             Qt::ControlModifier);
-        ASSERT_EQ(copies.size(), 1u);
-        const std::string& copy = copies[0];
+        const std::string copy = CopyRows(band, 1, Qt::ControlModifier);
         const std::string text = StripCodes(copy);
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(plain.ends_with(text)) << text;
+        EXPECT_TRUE(WrappingText.ends_with(text)) << text;
         EXPECT_EQ(copy, "\0034" + text + "\003");
     }
 }
